When the current function does not compile, the integration and root search commands say that the formula syntax has an error, whatever the cause. That misleads a user whose formula is well formed but nested too deeply, too long, or contains a number outside the number range. Those three cases should each get a message naming the cause. Other compile failures keep today's message, and the box keeps its caption and icon.

When CompileCurrentFunction returns false, CompiledCurrentFunction shows one fixed text, "Ihre Formelsyntax hat einen Fehler !", under the caption "Formel inkorrekt". The parser itself knows more than that. ParserStatus has separate values for a number out of range (Mathematical), an exhausted stack (StackLimit) and a full program (ProgramFull), next to Syntax and MissingOperand. For the first three, the present text sends the user looking for a typing mistake that does not exist, while the real remedy is to simplify or shorten the formula or to change a number.

The cause is lost because CompileCurrentFunction returns only a bool and leaves the status clear again after a failure. Reading parser.Status() right after it would therefore always give None. Changing its contract would reach beyond these two commands, since other function commands probably rely on the clear status. Calling CompileExpression directly in place of CompileCurrentFunction would bypass whatever else that function does on the normal path. I prefer to leave the normal path alone and compile a second time only after a failure, purely to learn the cause. The cost does not matter there, because the command is about to stop with a message box anyway.

The second compilation needs some care. CompileExpression converts its argument to upper case in place, so it gets a copy and currentFunctionText is not altered by the diagnosis. It also fails at once when a status is already set, so I clear the status before it. I clear it again afterwards, so that the parser is left as CompileCurrentFunction leaves it after a failure. A failed compilation leaves no program to evaluate, and the second one does not change that. If the second compilation unexpectedly succeeded, the status would be None and the user would get the general syntax text, while the command would still stop.

Take a formula with X inside several hundred pairs of brackets. The parse stack has 40 entries, so this probably ends in StackLimit. Today the box says "Ihre Formelsyntax hat einen Fehler !"; with the new code it says "Ihre Formel ist zu tief verschachtelt !". A formula such as "X+", where an operator lacks its operand, should end in MissingOperand or Syntax. Both values fall into the default branch, so its text is the same before and after. The empty formula is still caught earlier with "Keine Funktion definiert !" and never reaches the second compilation.

Tests should pin down one formula for each of the three causes with its text, and one ordinary syntax error with the old text. They should also check that after a refusal the parser status is None and that the diagnosis has not changed currentFunctionText. Which literal triggers Mathematical during compilation still has to be checked against the lexer; something like 1E999 is the likely candidate. The caption and the error icon are the same for all of these boxes, so a test can compare them once.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// Why the current function does not compile. CompileCurrentFunction leaves the status clear after a
+// failure, so the cause is read from a second compilation. That one works on a copy, as compiling
+// turns the text into upper case, and it leaves the status clear as well.
+ParserStatus CompileFailure(State& state) {
+    FunctionParser& parser = state.numerics.functionParser;
+    std::string text = state.numerics.currentFunctionText;
+    parser.ClearStatus();
+    parser.CompileExpression(text);
+    const ParserStatus failure = parser.Status();
+    parser.ClearStatus();
+    return failure;
+}
+
+// A well-formed expression can still exceed a limit of the parser; the user then has to simplify
+// it and not to look for a typing mistake.
+const char* CompileErrorText(ParserStatus failure) {
+    switch (failure) {
+        case ParserStatus::Mathematical:
+            return "Eine Zahl der Formel liegt außerhalb des Zahlenbereichs !";
+        case ParserStatus::StackLimit:
+            return "Ihre Formel ist zu tief verschachtelt !";
+        case ParserStatus::ProgramFull:
+            return "Ihre Formel ist zu lang !";
+        default:
+            return "Ihre Formelsyntax hat einen Fehler !";
+    }
+}
+
 // The current function compiled, or the box that says why there is none to work on.
 bool CompiledCurrentFunction(State& state, ui::Window* owner) {
     // Empty text is caught before compiling so that it gets its own message instead of the one
@@ -26,7 +54,7 @@
         return false;
     }
     if (!CompileCurrentFunction(state)) {
-        ui::MessageBox(owner, "Ihre Formelsyntax hat einen Fehler !", "Formel inkorrekt", ui::Icon::Error);
+        ui::MessageBox(owner, CompileErrorText(CompileFailure(state)), "Formel inkorrekt", ui::Icon::Error);
         return false;
     }
     return true;
